A cache file re-saved in an editor that writes a UTF-8 byte order mark reaches the JSON reader with that mark in front, so otherwise valid content is probably rejected. Cache files that start with the mark should read like those without it.

read_cache_file hands on exactly what platform::read_file_if_exists delivers: a failed read becomes std::nullopt, and otherwise the inner optional is moved out untouched. Some editors, particularly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. Those bytes then reach the caller as part of the text. The JSON parser accepts only space, tab, LF and CR as white space, so it probably refuses the whole document because of a prefix that carries no content.

I want to remove the mark in read_cache_file. Both the endpoint cache and the release cache are read through it, so one change serves both. Teaching the JSON parser to skip the mark would loosen a deliberately strict parser for all its other users, including text that comes from the service. Nothing about how the caches are written needs to change.

For a file holding EF BB BF followed by "{}", the present code returns five bytes, and the new code returns the two bytes "{}". A file holding just "{}" gives the same two bytes before and after. Only one mark at the very start goes. A second mark behind it, or one inside a string value, is left alone, because there it is content. A file consisting of the mark alone yields an empty string rather than std::nullopt, just as an empty file does. A file shorter than three bytes is safe, since starts_with simply answers false.

The missing-file case needs care: the inner optional may be empty, so I have to test it before touching the string. A read error and a missing file keep returning std::nullopt. The header describes the result as the bytes of the file, so I want a comment at the function to state the one exception. Tests should pin down a marked file, an unmarked file, a mark further in and a missing file.

@@ -14,6 +14,18 @@
 #include "src/endpoint_manager/service_settings.h"
 
 namespace endpoint_manager {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; a mark further in is content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 std::string_view circuit_state_text(CircuitState state) {
   switch (state) {
@@ -37,12 +49,16 @@
   return options;
 }
 
+// The bytes come back as they are in the file, except that a leading byte order mark is left out:
+// the JSON reader does not count it as white space.
 std::optional<std::string> read_cache_file(const std::filesystem::path& path) {
   base::Result<std::optional<std::string>> bytes = platform::read_file_if_exists(path);
   // A read error and an empty inner optional both come out as nothing, so callers cannot tell them
   // apart.
   if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  std::optional<std::string> text = std::move(*bytes);
+  if (text) drop_byte_order_mark(*text);
+  return text;
 }
 
 EndpointManager endpoint_manager_new(std::filesystem::path cache_path) {
